The slider and generated-screen tests repeat their plumbing. The screen test reaches engine parameters by position, so a reader has to match numbers such as 2 or 5 against a comment. Adding or moving a parameter in the test graph would silently point those checks at the wrong one. The click on the middle of a slider track is also spelled out in two tests. Please make the checks say which parameter they mean, have a wrong name or type reported clearly, and describe the mid-track click once. Every existing check and expected value must stay.

The screen test takes the parameter list of the graph's first node and addresses it with the literals 0 to 5. The meaning of those literals lives in two comments, one above `graphText` and one above the `parameters` variable. An expression like `as<SimIntParameter>(parameters[2])->value()` says nothing about Slope on its own, so the reader has to go back to one of the comments to learn what is being checked.

That arrangement is also fragile. The order in the JSON text, the two comments and the literals must all agree, and nothing in the test enforces it. The generated rows are already found by their titles, so the index is the odd one out: the test finds the "Gain" row by name and then reads the engine back through `parameters[1]`.

Suppose someone inserts a bool parameter between Cutoff and Gain. Under the present lines `parameters[1]` is then that bool, `as<SimFloatParameter>` yields null, and the call to `lastWrittenValue()` dereferences a null pointer. If the inserted parameter is a float instead, the cast succeeds and the check compares an empty optional with 2.0f, which fails in a way that suggests that the slider never wrote. In both cases the real cause is a shifted index. With a lookup by name, "Gain" still finds Gain wherever it stands in the node, and the check keeps its meaning.

So I replace `as` with a helper called `parameter`, which takes the engine and a name and returns the parameter as the requested type. Names are a sound key here, because `SimNode` refuses a name that is already used in the same node. The helper looks only in the first node, which is where the `parameters` variable takes its list from today, so each lookup reaches the same object as before.

I considered named constants or an enum for the six positions. That would make the call sites readable, but it would add another list that has to follow the order of the JSON text, and that dependency on order is the weakness I want to remove. I also considered one local variable per parameter at the top of the test. That still needs some way to pick each parameter, and it moves the declarations far away from the checks that use them.

A lookup can miss, and I want that case to explain itself. When no parameter has both the name and the type, the helper calls `ADD_FAILURE()` with the name and then returns null. For example, a misspelt "Gian" records a failure that contains "Gian". The callers still dereference the result, as they do with `as` today, so the test would not survive the miss, but the failure is recorded before that happens. Throwing an exception would be an alternative, but a gtest failure fits the rest of the test better and needs no extra header.

The second repetition is the click on the middle of the track. The Cutoff part of the screen test and the test of a standalone `SliderView` both find the `platform::Slider` inside the view, add the points for 0.0f and 1.0f, halve the sum and click there. The arithmetic is identical, and both tests depend on it meaning track proportion 0.5. I move it into `clickTrackMiddle`, which takes the view and finds the slider itself, because neither caller needs the slider for anything else around the click.

The clicked point does not change. If a slider places its ends at x = 10 and x = 210 on the same line, the present code clicks x = 110, and so does the helper. The expectations that follow therefore hold as they are: the Cutoff write stays within 2% of 632.46, and the stepped slider still writes exactly 630. I keep the comments about the 2% tolerance and the step beside their checks, because they explain the expected numbers and not the click.

One consequence needs care. The screen test declares `slider` for Cutoff and then assigns the same variable again for Gain. Once the Cutoff part no longer declares it, the Gain part has to declare its own with `auto *`. That is an improvement in itself, since the variable then refers to one slider only. The Gain part keeps its direct `findChild`, because it sets focus and sends Key_End and does not click the track.

The comments that describe positions have to follow. The one above `graphText` numbers the parameters from 0 to 5, and those numbers would have no use any more, so it lists the same parameters by name with the same remarks about each. The comment on the indexes in the test goes together with the `parameters` variable. The helper holds the node in a local `shared_ptr` while it walks the list. `parameters()` returns a vector by value, and the range-based for keeps that vector alive for the whole loop.

The read-only part at the end is where the lookup matters most for clarity. The test sets the meter to 0.5f and the clip flag to true directly on the engine, then checks that the rows do not move until `frame()` runs. With `parameters[4]` and `parameters[5]`, it is not obvious that these are the parameters behind the `level` and `clip` rows. With "Level" and "Clip" the connection is plain, and `meter` still refers to one shared object, so counting its writes later remains valid.

No new test case is needed, because the existing checks already pin what these helpers must do. If the click missed the middle by more than the tolerance, the 632.46 and 630 expectations would catch it. If a lookup returned the wrong parameter, the expected 2.0f, 24 and 4096u would probably not match. All of those values stay exactly as written, so the tests demand as much as they do now.

@@ -38,10 +38,10 @@
     return NequoraUI::testing::labelText(view, "valueLabel");
 }
 
-// Two Effect nodes. The first carries one parameter per presentation the screen test drives, in
-// the order it indexes them: 0 Cutoff (log, Hz), 1 Gain (shown in dB), 2 Slope (three choices,
-// current value 5 among none of them), 3 FFT (six choices), 4 Level and 5 Clip (read-only, grouped
-// under Meters). The second node gives the graph a second section to fold.
+// Two Effect nodes. The first carries one parameter per presentation the screen test drives, and
+// the test looks them up by name: Cutoff (log, Hz), Gain (shown in dB), Slope (three choices,
+// current value 5 among none of them), FFT (six choices), Level and Clip (read-only, grouped under
+// Meters). The second node gives the graph a second section to fold.
 const char *graphText = R"({"nodes": [{"type": "Effect", "name": "Filter", "parameters": [
   {"kind": "float", "name": "Cutoff", "value": 1000, "minimum": 20, "maximum": 20000,
    "scale": "log", "unit": "Hz"},
@@ -71,10 +71,27 @@
     return nullptr;
 }
 
-// Yields null when the parameter is not a T.
-template <typename T> std::shared_ptr<T> as(const std::shared_ptr<NQParameter> &parameter)
-{
-    return std::dynamic_pointer_cast<T>(parameter);
+// The parameter with the name in the graph's first node. Where there is none, or it is not a T,
+// the test fails with the name and the result is null.
+template <typename T> std::shared_ptr<T> parameter(const SimEngine &engine, const char *name)
+{
+    const auto node = engine.graph()->nodes()[0];
+    for (const auto &candidate : node->parameters()) {
+        if (candidate->name() != name)
+            continue;
+        if (auto typed = std::dynamic_pointer_cast<T>(candidate))
+            return typed;
+    }
+    ADD_FAILURE() << "no parameter of the expected type is named " << name;
+    return nullptr;
+}
+
+// Clicks the track of the view's slider midway between its two ends, at proportion 0.5.
+void clickTrackMiddle(const QWidget *view)
+{
+    auto *slider = view->findChild<platform::Slider *>();
+    QTest::mouseClick(slider, Qt::LeftButton, {},
+                      (slider->pointForValue(0.0f) + slider->pointForValue(1.0f)) / 2);
 }
 
 using PresentedScreen = NequoraUI::testing::FrameClockFixture;
@@ -180,8 +197,6 @@
 {
     // The hinted graph on screen, as a host shows it.
     const auto engine = GraphFile::parse(graphText, "hinted.json");
-    // Indexes 0 to 5 follow graphText's order: Cutoff, Gain, Slope, FFT, Level, Clip.
-    const auto parameters = engine->graph()->nodes()[0]->parameters();
     UIGenerator generator;
     // The generator asks this provider for each parameter's presentation; the expectations below
     // rely on the graph's scale, unit, display and choices hints reaching the rows.
@@ -199,12 +214,10 @@
     auto *cutoff = row<SliderView>(window, "Cutoff");
     ASSERT_TRUE(cutoff);
     EXPECT_EQ(valueText(cutoff), "1.00 kHz");
-    auto *slider = cutoff->findChild<platform::Slider *>();
     // Midway between the track's ends is proportion 0.5, which the log scale maps to about 632.46
     // Hz. The 2% tolerance allows for the pixel the click lands on.
-    QTest::mouseClick(slider, Qt::LeftButton, {},
-                      (slider->pointForValue(0.0f) + slider->pointForValue(1.0f)) / 2);
-    const auto written = as<SimFloatParameter>(parameters[0])->lastWrittenValue();
+    clickTrackMiddle(cutoff);
+    const auto written = parameter<SimFloatParameter>(*engine, "Cutoff")->lastWrittenValue();
     ASSERT_TRUE(written);
     EXPECT_NEAR(*written, 632.46f, 632.46f * 0.02f);
     // The row shows the written value in a plain Hz presentation, so what is displayed and what
@@ -216,12 +229,12 @@
     ASSERT_TRUE(gain);
     // 0.25119 linear is 20·log10(0.25119) ≈ -12.0 dB.
     EXPECT_EQ(valueText(gain), "-12.0 dB");
-    slider = gain->findChild<platform::Slider *>();
+    auto *slider = gain->findChild<platform::Slider *>();
     slider->setFocus();
     // End moves to the top of the range. The engine receives linear 2.0, which shows as
     // 20·log10(2) ≈ 6.02 dB.
     QTest::keyClick(slider, Qt::Key_End);
-    EXPECT_EQ(as<SimFloatParameter>(parameters[1])->lastWrittenValue(), 2.0f);
+    EXPECT_EQ(parameter<SimFloatParameter>(*engine, "Gain")->lastWrittenValue(), 2.0f);
     EXPECT_EQ(valueText(gain), "6.02 dB");
 
     // Choices show labels and write their values.
@@ -232,7 +245,7 @@
     EXPECT_EQ(segments->selectedSegmentIndex(), -1) << "5 is not a choice, so none is shown";
     // Clicking the third segment writes that choice's value, 24, not its index.
     QTest::mouseClick(segments, Qt::LeftButton, {}, segments->segmentRect(2).center());
-    EXPECT_EQ(as<SimIntParameter>(parameters[2])->value(), 24);
+    EXPECT_EQ(parameter<SimIntParameter>(*engine, "Slope")->value(), 24);
     EXPECT_EQ(segments->selectedSegmentIndex(), 2);
 
     auto *fft = row<PickerView>(window, "FFT");
@@ -240,7 +253,7 @@
     EXPECT_EQ(NequoraUI::testing::labelText(fft, "value"), "1k");
     // Selects by label, as the picker reports it; "4k" maps back to 4096.
     fft->pickerViewControllerDidSelectItem(nullptr, QStringLiteral("4k"));
-    EXPECT_EQ(as<SimUIntParameter>(parameters[3])->value(), 4096u);
+    EXPECT_EQ(parameter<SimUIntParameter>(*engine, "FFT")->value(), 4096u);
 
     // Read-only rows follow the engine each frame, in their group.
     auto *level = row<LiveValueView>(window, "Level");
@@ -251,10 +264,10 @@
     // Level starts at 1, which is 0.0 dB.
     EXPECT_EQ(level->stringValue(), "0.0 dB");
 
-    const auto meter = as<SimFloatParameter>(parameters[4]);
+    const auto meter = parameter<SimFloatParameter>(*engine, "Level");
     // Set on the engine directly; the rows read these values only on a frame.
     meter->setValue(0.5f);
-    as<SimBoolParameter>(parameters[5])->setValue(true);
+    parameter<SimBoolParameter>(*engine, "Clip")->setValue(true);
     EXPECT_EQ(level->stringValue(), "0.0 dB") << "nothing changes between frames";
     frame();
     // 0.5 linear is 20·log10(0.5) ≈ -6.02 dB; Clip set true shows as On.
@@ -292,9 +305,7 @@
     view.setPresentation({.scale = Presentation::Scale::Logarithmic, .unit = "Hz"});
     view.setDecimals(1);
     ASSERT_TRUE(NequoraUI::testing::shown(view, 320, 80));
-    auto *slider = view.findChild<platform::Slider *>();
-    QTest::mouseClick(slider, Qt::LeftButton, {},
-                      (slider->pointForValue(0.0f) + slider->pointForValue(1.0f)) / 2);
+    clickTrackMiddle(&view);
     // Proportion 0.5 on a 20..20000 log track is 632.46. From the minimum 20 that is 61.246 steps
     // of 10, which rounds to 61, and 20 + 610 = 630.
     EXPECT_EQ(written, std::vector<float>{630.0f}) << "632.46 on the step of 10 Hz from 20 Hz";
